Screen readers cannot tell users which shortcut works a check box, a checkable button or a menu button. Key bindings are reported only for the press action, which those buttons do not offer. Please report them for the action a button does offer, and still for press, including Enter on a default button. A button without any such key should report no bindings rather than one empty string. The accelerator text should also name the shortcut that is really in force, not the caption's mnemonic when another shortcut has replaced it. Roles and offered actions stay as they are.

The gap sits between actionNames and keyBindingsForAction. actionNames offers exactly one click action for an enabled button: showMenuAction() if it has a menu, toggleAction() if it is checkable, and pressAction() otherwise. keyBindingsForAction returns the shortcut only when it is asked about pressAction(). A client that walks the offered actions and asks for the keys of each one therefore gets an empty list for every check box, radio button and menu button, even when the button has a working shortcut.

Take a check box captioned "&Mute", on a platform where Qt turns the ampersand into Alt+M. Today actionNames offers the toggle action, and keyBindingsForAction(toggleAction()) returns an empty list. From keyBindingsForAction the shortcut can be had only by asking about press, an action that this check box does not list. After the change the toggle action gives "Alt+M", and press still gives "Alt+M" as well.

The accelerator text has a related fault. For a button that is not the default one, it is computed with QKeySequence::mnemonic from the caption, not from the shortcut the button holds. In Qt, setText installs the caption's mnemonic as the shortcut, and a later setShortcut replaces it. So a button captioned "&Save" with setShortcut(Ctrl+S) is announced as Alt+S, a key that no longer does anything, while its key bindings for press say Ctrl+S. Reading shortcut() covers both cases, because the mnemonic is already in there when it is the one in force.

The third mismatch concerns default buttons. The accelerator text says Enter for a push button whose isDefault() is true, yet keyBindingsForAction never mentions Enter. Two questions about the same keys get different answers. I want one function to collect the keys and both answers to draw on it, so that they cannot drift apart again.

That function, KeysForClick, puts the shortcut first and Enter after it. The order matters for compatibility: a client that takes the first binding for press today gets the shortcut, and it should go on getting it. For a default button with Alt+O, press changes from a list holding "Alt+O" to one holding "Alt+O" and "Enter". If the shortcut is itself Enter, the contains check keeps it from appearing twice.

The accelerator text must stay a single key. Joining several would mislead, since QKeySequence writes a multi-step sequence with commas, and "Alt+O, Enter" would read as two keys to press in turn. A default button reads Enter today, so I keep that by taking the last entry of the list: it is Enter whenever the button is default and the shortcut in every other case. This relies on the order, so a comment has to say so at both ends.

A button with no shortcut needs care too. Today the press action returns a list with one element, the empty string that toString() gives for an empty sequence. A client that counts the bindings sees one key with no name. With the keys collected first and empty sequences left out, the result is an empty list. For the accelerator, an empty list leaves text empty, and the existing last line of the function then asks QAccessibleWidget, as it does now.

Next is how keyBindingsForAction decides which action deserves the keys. The simplest step would be to add toggleAction() and showMenuAction() to the condition beside pressAction(). That would attach keys to a toggle on a plain button, which never offers one. It is better to ask which action this button offers and compare the name with that. Press stays accepted for every button, because clients that ask about it now must keep their answer.

The choice between menu, toggle and press is already written out twice in the places I touch: role tests the menu and then isCheckable(), and actionNames repeats the same order. The comment in role even warns that actionNames keeps that order. A third copy in the key bindings would make the warning worse. So I move the decision into EffectOfClick, which returns a small enum, and let OfferedAction translate it into Qt's action name.

With that in place, role becomes a switch over the enum, and actionNames adds one name. Neither result changes. A checkable button with a menu is still ButtonMenu, because EffectOfClick asks MenuButton first. A checkable button without a menu is still RadioButton when autoExclusive() is true and CheckBox otherwise. A disabled button still offers none of its own actions, because the isEnabled() test stays in front.

I considered keying everything on the role instead of an enum, since ButtonMenu, CheckBox, RadioButton and Button already separate the cases. But the role splits the toggle case in two for the sake of presentation, and the action would then have to join the two again. An enum for what a click does matches the question that both the action and the keys ask. It also lives in the anonymous namespace, so the class declaration does not move.

The checkable button with a menu deserves a closer look in the new key bindings. Its offered action is show menu, so show menu and press give the keys. Toggle gives an empty list, exactly as now, which fits with toggle not being among its action names. A shortcut on such a button opens the menu, so assigning the key to show menu is the truthful answer.

Some behaviour I deliberately leave alone. Key bindings keep the portable form of toString(), while the accelerator text keeps NativeText, because changing either would alter strings that clients get today. Space is not reported, since it works only while the button has the focus and holds for buttons in general, so it tells the user nothing about this one. The opening comment of the file says that role, offered actions and performed action share the menu test. It needs new wording, because the shared decision now has a home and the keys follow from it too.

Tests should pin the pairs down. A check box with a shortcut gives it for both toggle and press, and a push button with a menu gives it for both show menu and press. A plain button with no shortcut returns an empty list for press. A default button with a shortcut lists the shortcut and then Enter, while its accelerator text is still Enter alone. A button captioned "&Save" whose shortcut is replaced by Ctrl+S reads the native form of Ctrl+S as its accelerator. Setting the shortcut explicitly in most of these tests keeps them independent of whether the platform builds mnemonics.

@@ -2,13 +2,16 @@
  * Answers assistive technology for push buttons, check boxes and radio buttons: what they are
  * called, what state they are in, where they react and what can be done with them. Install
  * registers a factory that makes one such interface for a button. Nothing is cached; each question
- * is answered from the widget as it is at that moment. The role, the offered actions and the
- * performed action share one test for a menu, so they must be changed together.
+ * is answered from the widget as it is at that moment. EffectOfClick decides whether a click
+ * presses, toggles or opens a menu; the role, the offered action and the keys reported for it all
+ * follow from that. The performed action finds the menu with MenuButton, the test EffectOfClick
+ * starts from, so the two must be changed together.
  */
 #include "ui/kit/ButtonAccessible.h"
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,6 +64,59 @@
     auto* push = qobject_cast<QPushButton*>(button);
     return push != nullptr && push->menu() != nullptr ? push : nullptr;
 }
+
+// What a click does to a button, which settles its role, the action it offers and the action its
+// keys belong to.
+enum class ClickEffect
+{
+    Press,
+    Toggle,
+    ShowMenu
+};
+
+ClickEffect EffectOfClick(QAbstractButton* button)
+{
+    // The menu is tested before the check state, so a checkable button with a menu counts as a
+    // menu button.
+    if (MenuButton(button) != nullptr)
+        return ClickEffect::ShowMenu;
+    return button->isCheckable() ? ClickEffect::Toggle : ClickEffect::Press;
+}
+
+// The one action of its own that a button offers, by the name Qt gives it.
+QString OfferedAction(QAbstractButton* button)
+{
+    switch (EffectOfClick(button))
+    {
+    case ClickEffect::ShowMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    case ClickEffect::Toggle:
+        return QAccessibleActionInterface::toggleAction();
+    case ClickEffect::Press:
+        break;
+    }
+    return QAccessibleActionInterface::pressAction();
+}
+
+// The keys that work a button while the focus is elsewhere: its shortcut first, then Enter if it
+// is the default button. Empty if there are none. The accelerator text relies on this order.
+QList<QKeySequence> KeysForClick(QAbstractButton* button)
+{
+    QList<QKeySequence> keys;
+    // setText makes the caption's mnemonic the shortcut and setShortcut replaces it, so this is
+    // the key in force, whichever of the two came last.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && push->isDefault())
+    {
+        const QKeySequence enter(Qt::Key_Enter);
+        if (!keys.contains(enter))
+            keys << enter;
+    }
+    return keys;
+}
 } // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button)
@@ -96,11 +152,11 @@
     }
     else if (kind == QAccessible::Accelerator)
     {
-        auto* push = qobject_cast<QPushButton*>(Button());
-        if (push != nullptr && push->isDefault())
-            text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-        else
-            text = QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+        // One key only, since several in a row would read as a sequence to type. The last one is
+        // Enter for a default button and the shortcut for any other.
+        const QList<QKeySequence> keys = KeysForClick(Button());
+        if (!keys.isEmpty())
+            text = keys.last().toString(QKeySequence::NativeText);
     }
     return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
 }
@@ -127,12 +183,15 @@
 QAccessible::Role ButtonAccessible::role() const
 {
     QAbstractButton* button = Button();
-    // The menu is tested before the check state, so a checkable button with a menu is reported as
-    // a menu button; actionNames keeps the same order.
-    if (MenuButton(button))
+    switch (EffectOfClick(button))
+    {
+    case ClickEffect::ShowMenu:
         return QAccessible::ButtonMenu;
-    if (button->isCheckable())
+    case ClickEffect::Toggle:
         return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    case ClickEffect::Press:
+        break;
+    }
     return QAccessible::Button;
 }
 
@@ -165,14 +224,7 @@
     // A disabled button offers none of its own actions, which matches doAction refusing to act on
     // one.
     if (widget()->isEnabled())
-    {
-        if (MenuButton(Button()))
-            names << showMenuAction();
-        else if (Button()->isCheckable())
-            names << toggleAction();
-        else
-            names << pressAction();
-    }
+        names << OfferedAction(Button());
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -204,9 +256,14 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Only the press action reports the shortcut, so a checkable button's toggle action gets an
-    // empty list.
-    if (actionName == pressAction())
-        return {Button()->shortcut().toString()};
-    return {};
-}
+    QAbstractButton* button = Button();
+    // The keys belong to the action the button offers. Press has them too, whatever the button
+    // offers, because it can be performed on any button.
+    if (actionName != pressAction() && actionName != OfferedAction(button))
+        return {};
+    QStringList bindings;
+    const QList<QKeySequence> keys = KeysForClick(button);
+    for (const QKeySequence& key : keys)
+        bindings << key.toString();
+    return bindings;
+}
